The balloon placement test counts negative button positions from the far edge of the primary screen's available area, but non-negative ones from the desktop origin. With a panel or second monitor at the left or top, the button lands in the wrong spot. Positions passed to the fixture should be relative to the available area.

The loop over the placement cases turns each entry into a screen position before it calls openAt. For a negative coordinate it starts from a.right() + 1 or a.bottom() + 1, so the result follows the available area. For a non-negative coordinate it passes c.where.x() or c.where.y() through unchanged, which is only right when the area begins at (0, 0). A panel along the top or left edge breaks that assumption, and so does a primary screen that is not at the desktop origin.

Take an available area of QRect(0, 40, 1920, 1040). A place of (300, 10) puts the button at y 10 today, which is 30 pixels above the top of the area, so the case no longer describes a button just inside the edge. With the area's top added, the button sits at y 50, 10 pixels inside. The entry (-25, 300) gives (1895, 300) today and (1895, 340) afterwards: x already counts from the right edge and stays the same, while y gains the missing 40.

Adding a.left() and a.top() inside the loop would be enough for this test, but openAt would still take raw desktop coordinates while the table speaks of the available area. I prefer to do the conversion in openAt, so that one rule holds for every place a test passes to it, and the loop can hand over c.where directly. Other tests that use openAt then move by the same origin. That should be harmless, because they probably care about the button and its popup and not about an absolute position.

The + 1 for right() and bottom() has to move along with its comment, since QRect reports the last pixel inside the area. Zero belongs to the near edge, as the < 0 comparison already decides. The loop reads P back through mapToGlobal after openAt, so the values derived from P follow the button without further work. On a screen whose available area starts at (0, 0), every computed position is the same as before.

@@ -39,9 +39,17 @@
     // The checked action stands for a button that has just opened its popup, which lets a test see
     // it unchecked on closing. The size is recorded before popup() adds room for the arrow, so it
     // covers the body alone.
+    // The place is relative to the available area of the primary screen: a negative coordinate
+    // counts back from the right or bottom edge, any other from the left or top edge. A panel or
+    // a second monitor can move that area away from the desktop's origin.
     void openAt(QPoint where, QSize buttonSize = QSize(20, 20))
     {
-        host.setGeometry(QRect(where, buttonSize));
+        const QRect a = available();
+        // QRect::right() and bottom() lie one pixel inside the true edge, hence the + 1 before
+        // counting back.
+        const QPoint corner(where.x() < 0 ? a.right() + 1 + where.x() : a.left() + where.x(),
+                            where.y() < 0 ? a.bottom() + 1 + where.y() : a.top() + where.y());
+        host.setGeometry(QRect(corner, buttonSize));
         button = new QToolButton(&host);
         button->setGeometry(0, 0, buttonSize.width(), buttonSize.height());
         auto* action = new QAction("Grid", button);
@@ -96,12 +104,7 @@
         {"left edges asked near the right screen edge", {-25, 300}, kLeft, kAbove, true, false},
     };
     for (const Case& c : cases) {
-        const QRect a = available();
-        // QRect::right() and bottom() lie one pixel inside the true edge, hence the + 1 before
-        // counting back.
-        const QPoint where(c.where.x() < 0 ? a.right() + 1 + c.where.x() : c.where.x(),
-                           c.where.y() < 0 ? a.bottom() + 1 + c.where.y() : c.where.y());
-        openAt(where);
+        openAt(c.where);
         const QPoint P = button->mapToGlobal(QPoint(0, 0));
         popup->popup(c.horizontal, c.vertical);
         ASSERT_TRUE(popup->isVisible()) << c.name;
